The round-trip tests for resource files can miss lost data. Where they write a file, read it back and compare only with a second write, anything the first write drops is gone from both texts, so they still match. The table of reading cases never writes its files at all.

The reading, comment-line, cut-field, file-building, several-file and disk tests should also check that topics, items, values and comments survive writing and reading, in order. Add layouts such as repeated topics, empty topics and comment lines between items. A mismatch should show which part changed.

The clearest example of the weakness is the end of the cut-field test. It takes the text from FileText, opens it in a second Database and requires that the second FileText equals the first. That proves the writer is stable, but not that it is complete. Both sides of the comparison come after a write, so neither one is the data that was read originally.

The item q in that test shows the consequence. It has the comment " kept", and the line just before the round trip confirms that the reader found it. Suppose the writer left out item comments. The first text would hold q without its comment, the second Database would read q without a comment, and the second text would be the same as the first. The present comparison passes, although the comment is lost.

The table of reading cases has a different gap. Each case checks the kind, value and comment of one item and then moves on, so those inputs are never written. They cover comments, quotes, continuations and blanks, which are exactly the details that a writer can get wrong. Sending each case through a write and a second read costs one call in the loop.

What I need is a view of the parsed file that does not go through the writer. The public interface already offers enough for this: TopicCount and TopicAt walk the topics by position, and Items gives the entries of a topic in order. I build a helper, Contents, that renders all of this as a string with one line per topic or item. A second helper, ExpectReadsBack, writes a file, opens the text in a fresh Database, and compares the contents as well as the text.

I considered comparing two databases field by field with nested EXPECT_EQ calls. That works, but a missing item shifts every later comparison and produces a long run of confusing failures. With one string per file, googletest prints the difference between the two listings, and the changed topic or item stands out. A listing can also be compared with a literal, so the same helper serves a table of expected layouts.

The listing must not make two different files look alike. Comments often begin with a blank, and unclosed quoted values may end in blanks, so plain concatenation would be ambiguous. I therefore put the byte length before each text. An item k with the value v and the comment " why" becomes "item 1:k=1:v ;4: why", where the 4 counts the leading blank. An empty value appears as "0:" and does not simply disappear.

The comment character needs care. When there is no comment, the character has nowhere to appear in the text, so it cannot be expected to survive. The existing reading loop already follows this rule, because it checks CommentChar only for a non-empty comment. Contents does the same and lists the character only beside a comment. With a comment present, a change from "#" to ";" shows up as a mismatch.

The internal topic is another special case. Every file starts with it, and items before the first header belong to it, so its items must be listed. Its name and comment are supplied by the library and are not part of the file's text, so I list it simply as "internal". This also keeps the expected layouts free of details that say nothing about reading or writing.

Contents should not quietly succeed when the file number is wrong. TopicCount returns -1 for a missing file, which would give an empty listing, and two empty listings would compare equal. Since every file has its internal topic, I expect a count of at least 1. A null result from TopicAt is also reported as a failure, and the loop stops there so that nothing dereferences it.

The new table covers layouts where order and repetition matter. For the input with two T topics, holding k = 1 and k = 2 in the first and k = 3 in the second, the listing must show both topics and all three items in their order. A look-up of k in T could return only one of those entries. The other layouts cover entries before the first topic, empty topics, comment lines between items, different comment characters, and blank lines and an empty value.

In the cut-field test, ExpectReadsBack takes over the existing steps. It still requires that the text opens as file 1 and that the second write equals the first, so no check is lost. In the imagined case of a writer that drops comments, the original listing has " ;5: kept" after q and the listing read back has nothing there, so the test fails as it should. When it does, the written text is printed beside the two listings.

The file-building and disk tests already have a second Database named again, so they only need a direct comparison of the two listings. Building another copy there would repeat work. In the file-building test, this extends the check from topic C to the other topics, including their comments and comment lines. In the disk test, it compares what was flushed and reopened with what the first Database still holds in memory.

The several-file test is useful for a different reason: the file to be written there is number 2, while its text is opened as number 1 in the fresh Database. ExpectReadsBack therefore takes the file number and uses it for both FileText and the original listing. The item under longName also passes through, with a stored name of 255 bytes and the value "2". I place the call after the checks on the item count and value, so that it cannot disturb them.

I keep the listing comparison out of random-input checks for now. Values that end in a lone minus and have no comment probably need special treatment when written, and how their comment reads back still has to be checked before a test relies on it. The inputs chosen here avoid that question. Reading a valid file should produce no message, so the new layout test also requires that channel_.errors stays empty after all cases.

@@ -47,6 +47,55 @@
   auto* c = static_cast<Channel*>(ctx);
   c->trace.append(text);
   if (newline) c->trace += '\n';
+}
+
+// Lists what a file holds, one line per topic and item in file order, for comparing two files part
+// by part. The length before each text keeps blanks at its ends visible and stops different files
+// from looking alike.
+std::string Contents(Database& db, int file) {
+  auto field = [](const std::string& s) { return std::to_string(s.size()) + ":" + s; };
+  // Without a comment the comment character is not written, so it is listed only beside one.
+  auto comment = [&field](const std::string& s, char c) {
+    return s.empty() ? std::string() : std::string(" ") + c + field(s);
+  };
+  std::string out;
+  const int topics = db.TopicCount(file);
+  // Every file has its internal topic; a smaller count means that there is no such file.
+  EXPECT_GE(topics, 1);
+  for (int pos = 1; pos <= topics; ++pos) {
+    const Topic* t = db.TopicAt(file, pos);
+    if (!t) {
+      ADD_FAILURE() << "no topic at position " << pos;
+      break;
+    }
+    // The internal topic's name and comment come from the library, not from the text.
+    if (t->IsInternal()) {
+      out += "internal";
+    } else {
+      out += "topic " + field(t->Name()) + comment(t->Comment(), t->CommentChar());
+    }
+    out += '\n';
+    for (const Item& it : t->Items()) {
+      if (it.Kind() == kItemComment) {
+        out += "  line";
+      } else {
+        out += "  item " + field(it.Name()) + "=" + field(it.Value());
+      }
+      out += comment(it.Comment(), it.CommentChar()) + "\n";
+    }
+  }
+  return out;
+}
+
+// Writes a file as text and reads that text into a fresh database: the contents must be the same,
+// and so must the text of a second write. Comparing texts alone would miss what both writes drop.
+void ExpectReadsBack(Database& db, int file) {
+  const auto text = db.FileText(file);
+  ASSERT_TRUE(text);
+  Database again = Database::Open();
+  ASSERT_EQ(again.OpenMemory(*text), 1) << *text;
+  EXPECT_EQ(Contents(again, 1), Contents(db, file)) << *text;
+  EXPECT_EQ(*again.FileText(1), *text);
 }
 
 class RdbTest : public ::testing::Test {
@@ -146,6 +195,8 @@
     if (*c.comment) {
       EXPECT_EQ(it->CommentChar(), c.commentChar);
     }
+    // What was read also survives being written.
+    ExpectReadsBack(db, 1);
   }
   // Every case above is valid input, so no reports at all.
   EXPECT_TRUE(channel_.errors.empty());
@@ -177,6 +228,65 @@
   EXPECT_EQ(lone->Comment(), " ");  // a comment character alone is a one-blank comment
   EXPECT_EQ(lone->CommentChar(), '#');
   EXPECT_EQ(db_.ItemAt(t, 2)->Comment(), "  indented");
+  ExpectReadsBack(db_, 1);
+}
+
+// A whole file and the listing Contents gives for it.
+struct LayoutCase {
+  const char* label;
+  std::string text;
+  std::string contents;
+};
+
+TEST_F(RdbTest, FileLayoutsAreKeptInOrder) {
+  const std::vector<LayoutCase> cases = {
+      {"entries before the first topic", "; head\ng = 1\n[T]\nk = v\n",
+       "internal\n"
+       "  line ;5: head\n"
+       "  item 1:g=1:1\n"
+       "topic 1:T\n"
+       "  item 1:k=1:v\n"},
+      // Look-ups reach only the first of these; the file still keeps them all.
+      {"repeated topics and items", "[T]\nk = 1\nk = 2\n[T]\nk = 3\n",
+       "internal\n"
+       "topic 1:T\n"
+       "  item 1:k=1:1\n"
+       "  item 1:k=1:2\n"
+       "topic 1:T\n"
+       "  item 1:k=1:3\n"},
+      {"empty topics", "[A]\n[B]\n[C] ; last\n",
+       "internal\n"
+       "topic 1:A\n"
+       "topic 1:B\n"
+       "topic 1:C ;5: last\n"},
+      {"comment lines between items", "[T]\n; one\nk = v\n# two\nj = w\n; three\n",
+       "internal\n"
+       "topic 1:T\n"
+       "  line ;4: one\n"
+       "  item 1:k=1:v\n"
+       "  line #4: two\n"
+       "  item 1:j=1:w\n"
+       "  line ;6: three\n"},
+      {"each comment keeps its character", "[T] # about\nk = v ; why\nj = w # how\n",
+       "internal\n"
+       "topic 1:T #6: about\n"
+       "  item 1:k=1:v ;4: why\n"
+       "  item 1:j=1:w #4: how\n"},
+      {"blank lines and an empty value", "\n[T]\n \t\nk = v\n\nj =\n[U]\n",
+       "internal\n"
+       "topic 1:T\n"
+       "  item 1:k=1:v\n"
+       "  item 1:j=0:\n"
+       "topic 1:U\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Database db = Database::Open();
+    ASSERT_EQ(db.OpenMemory(c.text), 1);
+    EXPECT_EQ(Contents(db, 1), c.contents);
+    ExpectReadsBack(db, 1);
+  }
+  EXPECT_TRUE(channel_.errors.empty());
 }
 
 // Input that must be rejected, with where the report points.
@@ -249,12 +359,9 @@
   // 2047 bytes: opening quote, 2045 q, closing quote.
   EXPECT_EQ(q->Value(), "\"" + std::string(2045, 'q') + "\"");
   EXPECT_EQ(q->Comment(), " kept");
-  // Writing the cut file and reading it again must give the same text, so a cut value is stable
-  // across writes.
-  std::string once = *db.FileText(1);
-  Database again = Database::Open();
-  ASSERT_EQ(again.OpenMemory(once), 1);
-  EXPECT_EQ(*again.FileText(1), once);
+  // Writing the cut file and reading it again must give the same contents and the same text, so a
+  // cut value is stable across writes.
+  ExpectReadsBack(db, 1);
 }
 
 // A physical line longer than 4096 bytes is split into pieces that are parsed as separate lines.
@@ -512,6 +619,8 @@
     EXPECT_EQ(again.ItemAt(c2, static_cast<int>(i + 1))->Value(), good[i]);
     EXPECT_EQ(again.ItemAt(c2, static_cast<int>(i + 1))->Comment(), commentFor(i));
   }
+  // The other topics, their comments and the comment line read back as well.
+  EXPECT_EQ(Contents(again, 1), Contents(db_, 1));
   // Refused topic names: bracket, semicolon, empty, leading blank, CR.
   for (const char* bad : {"a]b", "a;b", "", " lead", "a\rb"}) EXPECT_EQ(db_.AddTopic(1, bad), nullptr) << bad;
   // "=" and ":" are allowed inside a topic name.
@@ -598,6 +707,8 @@
   ASSERT_NE(db_.PutItem(p, longName, "2"), nullptr);
   EXPECT_EQ(p->ItemCount(), 2);
   EXPECT_EQ(p->Items().back().Value(), "2");
+  // The second file is written on its own, without anything from the first.
+  ExpectReadsBack(db_, 2);
   // File 3 does not exist.
   EXPECT_EQ(db_.FindTopicIn(3, "P"), nullptr);
   EXPECT_EQ(LastStatus(), RDB_ERR_NO_RESFILE);
@@ -637,6 +748,8 @@
   EXPECT_EQ(*again.FileText(1), expected);
   EXPECT_EQ(again.GetUnquoted("Library Cache", "name"), "Pantone; Coated");
   EXPECT_EQ(again.GetString("_internal_", "version"), "3");
+  // The file on disk holds what the first database still has in memory.
+  EXPECT_EQ(Contents(again, 1), Contents(db_, 1));
 }
 
 TEST_F(RdbTest, CreatedFilesAreWrittenByFlush) {
